In `feel --groove`, an argument it does not recognise is refused only if it comes before the take's name. After the name it is ignored, so `rock90 --chekc` runs as if `--check` had never been asked for, and a script can take the result for a checked one. Unrecognised arguments should be refused wherever they stand, naming the argument, with a usage text that also lists `--take-seed` and `--write-take`.

The last branch of the argument loop in `grooveFeel` handles whatever no earlier branch took. It walks `kTakes` and sets `spec` where the name matches, otherwise it keeps the old `spec`. Then it prints the usage text and returns 2 if `spec == nullptr`. That test asks whether any take has been named so far, not whether this argument named one. Once a valid take has been seen, `spec` is never null again, so every later argument that reaches the branch passes without a word.

Two inputs show the dependence on order. With `--chekc rock90`, `spec` is still null when `--chekc` arrives, so the usage text appears and the result is 2. With `rock90 --chekc`, `spec` already points at the rock90 entry, no name matches, and the loop carries on as if the argument were absent. Under the new lines both orders return 2 and name `--chekc`. The second order is the natural one to type and the harmful one: `--check` is probably what turns missed figures into a failing exit status, so a misspelling of it would let a bad groove pass. A mistyped second take, as in `rock90 funk9`, has the same flaw: today rock90 is kept, and afterwards `funk9` is refused.

The cure is to decide on the current argument alone. I put the lookup in a small function beside `kTakes`, `takeNamed`, which returns the entry or `nullptr`. The loop then assigns `spec` only on a match and refuses everything else. I could instead keep the inline walk and add a flag that records a match, but that leaves two pieces of state in the branch where one result is enough. Returning a pointer is safe because `kTakes` is a `constexpr` array at namespace scope, so its entries outlive the call. Two valid takes on one line still leave the last one in force, as they do now, and the later test for a null `spec` is still needed for a command line that names no take.

An option that needs a value but stands last probably falls through to this same branch, since its own condition would fail without a following argument. The message therefore has to fit both cases, an unknown argument and an option without its value. The present usage text also omits `--take-seed` and `--write-take`, which would be a poor answer to somebody who has just mistyped one of them, so I list them there. Both messages go to `stderr` and the status stays 2, as for the existing refusal.

A test should pin down that `rock90 --chekc` and `--chekc rock90` both return 2 with the argument named on `stderr`, and that `rock90 funk9` is refused. It should also check that a plain `rock90`, and `rock90` followed by `--other`, are still accepted.

@@ -57,6 +57,17 @@
     {"funk90", 90, Grid::Straight, true},   {"funk140", 140, Grid::Straight, true},
     {"shuffle", 100, Grid::Shuffle, false},
 };
+
+// The take of that name, or nullptr where there is none.
+const TakeSpec* takeNamed(const std::string& name)
+{
+    for (const TakeSpec& t : kTakes) {
+        if (name == t.name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 // What the drummer plays at a place of the bar: the voice, its mean lateness
 // in ms and its mean velocity.
@@ -531,15 +542,15 @@
             takeFile = argv[++i];
         } else if (arg == "--other") {
             other = true;
+        } else if (const TakeSpec* named = takeNamed(arg)) {
+            spec = named;
         } else {
-            for (const TakeSpec& t : kTakes) {
-                spec = arg == t.name ? &t : spec;
-            }
-            if (spec == nullptr) {
-                std::fprintf(stderr, "usage: feel --groove rock90|rock140|funk90|funk140|shuffle [--seeds N] "
-                                     "[--check] [--other]\n");
-                return 2;
-            }
+            // Refused after a take's name as before it: a mistyped --check must not pass for a check.
+            std::fprintf(stderr, "feel: unknown argument, or an option without its value: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: feel --groove rock90|rock140|funk90|funk140|shuffle [--seeds N] "
+                                 "[--check] [--other]\n"
+                                 "                          [--take-seed N] [--write-take FILE]\n");
+            return 2;
         }
     }
     if (spec == nullptr) {
